The hints that hide between cycles vanish abruptly. The hand, the shake picture and the scroll arrows are at full opacity in one frame and gone in the next, which looks like a glitch over the cooking scene. We want these hints to fade out briefly as their last visible step ends, then stay hidden as they do now and come back fully opaque. The rhythm must not change: each cycle keeps its length, the pictures hide and reappear at the same moments, and positions, scales and angles follow the same path.

The five sequences that hide their picture all end the same way: a last visible step, then `Hide`, a `DelayTime` of 3 seconds and `Show`. `Hide` is an instant action, so nothing softens the moment it runs. The picture is drawn at full opacity in one frame and is not drawn in the next. The tap, move, swing, shake and scroll hints all share this, because each one spells out that ending by hand.

What is needed is a short fade that finishes exactly when `Hide` runs. The obvious way is to put a `FadeOut` between the last step and `Hide`, but that would lengthen every cycle by the fade. The tap hint is documented as swelling and shrinking twice over 4 seconds and hiding for 3, and I want that to stay true. So the fade has to overlap the last visible step instead of following it.

`Spawn` gives that overlap. I run the last step beside a small sequence that waits and then fades, with the wait set to the step's duration minus the fade time. Both members then end together, and the spawn lasts exactly as long as the step did. The step itself is untouched, so the motion or scaling keeps its own curve to the end.

I choose 0.25 seconds for the fade. The last steps last 1 second, except in the move hint, where the last visible step is a rest of 0.5 seconds at the target. A quarter of a second fits inside both and leaves half of that rest fully opaque. The value is also exact in binary floating point, so 0.75 plus 0.25 and 0.25 plus 0.25 add up without rounding and the spawn does not become slightly longer than its step.

A fade brings a new obligation, because the sequence loops. After `FadeOut` the sprite's opacity is 0, and `Show` only changes visibility. If nothing restored the opacity, the hint would play once and then be invisible for ever, even though `isVisible()` returned true. The restoration has to happen in every cycle, before `Show`.

I let the hidden pause do that work. `FadeIn` is an interval action that ends at opacity 255, so a `FadeIn` of 3 seconds waits as long as the present `DelayTime` and restores the opacity while nobody can see it. I could also use a `FadeIn` of zero length followed by the delay, but that adds a step and relies on a zero-length fade for no gain. `Sequence` promises that a member's last update is progress 1 before the next one starts, so the sprite is at 255 when `Show` runs.

I considered fading the picture back in as well. That would mean either showing it before the 3 seconds are over or making it transparent during the opening of the next cycle, when the hint should already be drawing attention. Both disturb the timing I want to preserve. A sudden return is also useful for a hint, since it catches the eye, so the picture comes back at full opacity as it does today.

Since five sequences need the same ending, I put it into one helper, `withHiddenPause`, instead of writing the spawn, the hide and the restoring fade five times. It takes the steps before the last, the last visible step and an optional action to run while the picture is hidden. The last step is a separate parameter of type `ActionInterval*` because the helper needs its duration, and every last step here is an interval action: a `ScaleTo`, a `MoveBy`, a `DelayTime` or a `Spawn`.

The optional action exists for the move hint. It uses `Place` to put the hand back at `from`, and this must stay after `Hide`, or the jump would be visible. The helper runs it directly after `Hide` and before the long `FadeIn`, which is where `Place` already sits relative to the pause.

Take `showGuideTap` with a delay of 0. Under the present lines, 3.9 seconds into the cycle the hand is shrinking from 1.1 to 1.0, has a scale of about 1.01 and has an opacity of 255; at 4 seconds it is hidden. Under the new lines the scale at 3.9 seconds is the same, but the fade has been running since 3.75 seconds and is 60 percent done, so the opacity is about 102. At 4 seconds the opacity reaches 0 and the hand is hidden, and at 7 seconds it is visible again at 255.

Take `showGuideMove` from (100, 100) to (300, 250), also with a delay of 0. Today the hand reaches the target at 1 second, stands there fully opaque until 1.5 seconds and disappears. With the change it arrives at the same time, stays opaque until 1.25 seconds, is at about half opacity at 1.375 seconds and is hidden at 1.5 seconds. `Place` then returns it to (100, 100), and it shows again at 4.5 seconds, as before.

The relative moves need some care, because a hint that gained or lost a point per cycle would drift. The swing hints, the shake and the arrows rely on their `MoveBy` steps adding up to zero. Wrapping the last one in another `Spawn` does not alter this: the fade touches opacity alone, and the spawn still drives the move to its full length. The mirrored arrow also keeps its negative x scale, because `swell` and `settle` supply the same targets as before.

Replacing a hint in the middle of its fade is safe as well. The opacity belongs to the sprite, and the scroll hint builds its arrows anew, so a half-faded arrow passes nothing on to its successor. One consequence is worth knowing: a caller that set its own opacity on a hint sprite would see the loop overwrite it with 255. Callers probably do not do that, and the pictures start at full opacity by default.

A test should step a hint through two cycles and check opacity next to visibility. For the tap hint with no delay that means 255 just before 3.75 seconds, a value strictly between 0 and 255 at 3.9 seconds, hidden after 4 seconds, and visible at 255 just after 7 seconds. The second cycle matters most, because a missing restoration would only show there. The move hint deserves its own case, since its last step is the shortest, and the arrows deserve one that checks that both have the same opacity during the fade.

@@ -1,5 +1,6 @@
 // GuideLayer: each hint is one sequence repeated for ever on its picture, starting with the wait
-// of `delay`; the hint picture is replaced, never stacked.
+// of `delay`; the hint picture is replaced, never stacked. A hint that hides between its cycles
+// fades out first, inside the time of its last visible step, so the fade adds nothing to the cycle.
 #include "GuideLayer.h"
 
 #include <utility>
@@ -17,6 +18,12 @@
 const Vec2 kTopCentre(0.5f, 1.0f);
 const Vec2 kLeftMiddle(0.0f, 0.5f);
 
+// The fade takes up the end of the last visible step, so no such step may be shorter than it. The
+// shortest is the 0.5 s rest of the move hint.
+constexpr float kFadeTime = 0.25f;
+// How long a hint then stays hidden before it shows again.
+constexpr float kHiddenTime = 3.0f;
+
 // The wait, then the steps, for ever.
 Action* cycleAfter(float delay, std::vector<FiniteTimeAction*> steps)
 {
@@ -29,6 +36,32 @@
 ActionInterval* easedOut(ActionInterval* action)
 {
     return EaseSineOut::create(action);
+}
+
+// The step `last`, with the picture fading to nothing over its final kFadeTime seconds. Both
+// members of the spawn end together, so the result lasts exactly as long as `last` alone.
+FiniteTimeAction* fadingOut(ActionInterval* last)
+{
+    float opaqueTime = last->getDuration() - kFadeTime;
+    return Spawn::create({last, Sequence::create({DelayTime::create(opaqueTime), FadeOut::create(kFadeTime)})});
+}
+
+// The steps of a cycle that ends hidden: `steps`, then `last` with the fade, then the pause out of
+// sight. `whileHidden`, if given, runs as soon as the picture is hidden, for changes that must not
+// be seen.
+std::vector<FiniteTimeAction*> withHiddenPause(std::vector<FiniteTimeAction*> steps, ActionInterval* last,
+                                               FiniteTimeAction* whileHidden = nullptr)
+{
+    steps.push_back(fadingOut(last));
+    steps.push_back(Hide::create());
+    if (whileHidden) steps.push_back(whileHidden);
+    // This is the wait as well as the way back to full opacity. Show changes only the visibility,
+    // so without it every cycle after the first would play with an opacity of 0.
+    steps.push_back(FadeIn::create(kHiddenTime));
+    // The closing Show is needed because the next cycle opens with the delay and the hint's own
+    // steps, none of which would bring a hidden picture back.
+    steps.push_back(Show::create());
+    return steps;
 }
 
 }  // namespace
@@ -59,31 +92,33 @@
 
 void GuideLayer::showGuideTap(const Vec2& position, float delay)
 {
-    // The closing Show is needed because the next cycle opens with the delay and the swelling,
-    // neither of which would bring a hidden hand back.
-    showGuide(
-        kHandPicture, kTopCentre, position, delay,
-        {easedOut(ScaleTo::create(1.0f, 1.1f)), ScaleTo::create(1.0f, 1.0f), easedOut(ScaleTo::create(1.0f, 1.1f)),
-         ScaleTo::create(1.0f, 1.0f), Hide::create(), DelayTime::create(3.0f), Show::create()});
+    // The second shrinking carries the fade, so the hand is back at scale 1 by the time it is gone
+    // and the next cycle swells from there.
+    showGuide(kHandPicture, kTopCentre, position, delay,
+              withHiddenPause({easedOut(ScaleTo::create(1.0f, 1.1f)), ScaleTo::create(1.0f, 1.0f),
+                               easedOut(ScaleTo::create(1.0f, 1.1f))},
+                              ScaleTo::create(1.0f, 1.0f)));
 }
 
 void GuideLayer::showGuideMove(const Vec2& from, const Vec2& to, float delay)
 {
     // Place puts the hand back at the start while it is hidden, so the jump is not seen. Without
     // it the second MoveTo would begin at its own target and the hand would stand still.
+    // The fade falls in the rest at the target, not in the move, so the hand is opaque all the way
+    // there and the player sees where it ends.
     showGuide(kHandPicture, kLeftMiddle, from, delay,
-              {MoveTo::create(1.0f, to), DelayTime::create(0.5f), Hide::create(), Place::create(from),
-               DelayTime::create(3.0f), Show::create()});
+              withHiddenPause({MoveTo::create(1.0f, to)}, DelayTime::create(0.5f), Place::create(from)));
 }
 
 void GuideLayer::showGuideTapAlong(const Vec2& position, float delay, const Vec2& anchor, const Vec2& swing)
 {
     // Each swing is followed by its exact opposite, so the relative moves add up to zero and the
     // hand does not drift over repeated cycles.
-    showGuide(
-        kHandPicture, anchor, position, delay,
-        {easedOut(MoveBy::create(1.0f, swing)), MoveBy::create(1.0f, -swing), easedOut(MoveBy::create(1.0f, swing)),
-         MoveBy::create(1.0f, -swing), Hide::create(), DelayTime::create(3.0f), Show::create()});
+    // The fade beside the last swing changes the opacity alone and leaves that sum as it is.
+    showGuide(kHandPicture, anchor, position, delay,
+              withHiddenPause({easedOut(MoveBy::create(1.0f, swing)), MoveBy::create(1.0f, -swing),
+                               easedOut(MoveBy::create(1.0f, swing))},
+                              MoveBy::create(1.0f, -swing)));
 }
 
 void GuideLayer::showGuideTapVertical(const Vec2& position, float delay)
@@ -101,11 +136,12 @@
     // The three moves sum to zero (50 - 100 + 50) and the last turn is back to 0 degrees, so each
     // cycle starts from the same place and angle. Each Spawn pairs a move and a turn of equal
     // length.
+    // The picture fades while it turns upright.
     showGuide(kShakePicture, kCentre, position, delay,
-              {Spawn::create({easedOut(MoveBy::create(1.0f, Vec2(50.0f, 0.0f))), RotateTo::create(1.0f, 10.0f)}),
-               Spawn::create({MoveBy::create(1.0f, Vec2(-100.0f, 0.0f)), RotateTo::create(1.0f, -10.0f)}),
-               Spawn::create({MoveBy::create(1.0f, Vec2(50.0f, 0.0f)), RotateTo::create(1.0f, 0.0f)}), Hide::create(),
-               DelayTime::create(3.0f), Show::create()});
+              withHiddenPause(
+                  {Spawn::create({easedOut(MoveBy::create(1.0f, Vec2(50.0f, 0.0f))), RotateTo::create(1.0f, 10.0f)}),
+                   Spawn::create({MoveBy::create(1.0f, Vec2(-100.0f, 0.0f)), RotateTo::create(1.0f, -10.0f)})},
+                  Spawn::create({MoveBy::create(1.0f, Vec2(50.0f, 0.0f)), RotateTo::create(1.0f, 0.0f)})));
 }
 
 void GuideLayer::showGuideRotate(const Vec2& position, float delay, float degrees)
@@ -161,11 +197,13 @@
         auto settle = [mirror] { return ScaleTo::create(1.0f, mirror, 1.0f); };
         // The left arrow starts at x offset -30, swings to -80 and returns, twice per cycle; the
         // right one does the same from 30 to 80.
-        arrow->runAction(cycleAfter(delay, {Spawn::create({easedOut(MoveBy::create(1.0f, outward)), swell()}),
-                                            Spawn::create({MoveBy::create(1.0f, -outward), settle()}),
-                                            Spawn::create({MoveBy::create(1.0f, outward), swell()}),
-                                            Spawn::create({MoveBy::create(1.0f, -outward), settle()}), Hide::create(),
-                                            DelayTime::create(3.0f), Show::create()}));
+        // Each arrow fades on its own sprite during its last way back. The steps of both have equal
+        // lengths, so they fade and return together.
+        arrow->runAction(cycleAfter(
+            delay, withHiddenPause({Spawn::create({easedOut(MoveBy::create(1.0f, outward)), swell()}),
+                                    Spawn::create({MoveBy::create(1.0f, -outward), settle()}),
+                                    Spawn::create({MoveBy::create(1.0f, outward), swell()})},
+                                   Spawn::create({MoveBy::create(1.0f, -outward), settle()}))));
     };
     addArrow(kLeftArrowName, -1.0f);
     addArrow(kRightArrowName, 1.0f);
